A raw MIDI device that works in one direction only, such as a keyboard that only sends, is reported today as a two-way port. `--list-midi` therefore describes it wrongly. It can also be chosen when no `--midi` is given, or count as a second candidate and block the choice of a real two-way interface.

Raw ALSA ports should be reported with the directions that ALSA states for them in its proc files, and so should the OSS nodes of the same devices. Where ALSA states no direction, a raw port should still count as two-way. Names, arguments and order should stay as they are.

The cause is an omission in the two raw scanners. `MidiPort` declares `input` and `output` as true by default, and neither `scan_alsa_raw` nor `scan_oss_raw` assigns them. Each fills in the kind, name, place and argument and pushes the port. Every raw port is therefore two-way by default, whatever the hardware can do. Only `scan_rtmidi` sets the two flags, because its back end hands it separate input and output lists.

This matters because the default choice rests on these flags. The comment above `default_pool` says that the first kind with a two-way port that is not a through port wins, and `default_midi_argument` gives an argument only when there is exactly one candidate. A wrong flag can therefore select a port that cannot carry both directions, or add a false candidate that makes a clear choice look ambiguous.

The information is already within reach. `scan_alsa_raw` opens `midi<device>` under the card's proc directory and keeps only its first line as the name. In the format that ALSA writes, the name is followed by a blank line and then by a heading for each stream, such as `Output 0` or `Input 0`, with indented counters below it. Reading the rest of that file costs almost nothing and does not touch the device. Opening the node to probe it could fail because another program holds it, and a listing should not disturb a port in use.

Take a machine with a keyboard as card 1, whose file has the name and `Input 0`, and an interface as card 2 with the id `UM1`, whose file has both `Output 0` and `Input 0`. Under the present lines both ports have `input` and `output` true, so there are two candidates, the default argument is empty, and the user is told to choose. Under the new lines the keyboard has `output` false, one candidate remains, and the default is `hw:UM1,0`.

The parsing has to be strict, because the first line is free text. A device may well be called `Input 1`, so the first line is taken as the name and never tested as a heading. On the later lines, `stream_heading` wants the word at the start of the line, then a number, then nothing more. The indented `Tx bytes` and `Rx bytes` counters fail at the first character. The existing `digits` function does the number part, so no second number reader is needed.

The absence of headings must not be read as the absence of directions. The file may be missing, or it may hold nothing but a name. `raw_device` therefore collects what it sees in a `Ways` value that starts with both flags false, and adopts it only if at least one heading turned up. Otherwise the port stays two-way, as it is today. This also means that no raw port can end up with neither direction.

Correcting only the ALSA scanner would leave a trap. The kernel's OSS emulation can show the same hardware again as `/dev/midi` or `/dev/midi1`, and `default_pool` tries the OSS kind after the ALSA kind. Suppose the only device is an input-only keyboard on card 0, with `/dev/midi` beside its ALSA node. Today its `hw:` argument is the default. With the ALSA flags corrected alone, the ALSA kind would have no candidate, the OSS node would still claim both directions, and `/dev/midi` would become the default for the same one-way keyboard.

So the OSS node has to take its directions from the ALSA device behind it. The emulation's usual arrangement is that device 0 of card N appears at `midiN`, and that plain `midi` belongs to card 0. `oss_node` already checks that only digits follow the prefix, so it can report the card number as well. `midi00` gives card 0 and `midi1` gives card 1. In the keyboard example, `/dev/midi` then gets `output` false too, and no raw default remains.

That mapping can be changed by a kernel module setting, and a node that has nothing to do with ALSA could in principle share a number with an ALSA card. I accept this, because the usual arrangement is by far the most likely one and an explicit `--midi` still names whatever node the user wants. If the card has no proc file, the OSS node stays two-way. `digits` stops after six digits, so a longer number sets `card` to -1, and the node is then treated as two-way without any lookup.

I also want to remove the way this mistake came about. A small `make_port` function builds the port for all three scanners and takes the directions as a required parameter, so a scanner can no longer fall back silently on the defaults in `MidiPort`. Changing those defaults is not an option here, because they live in the header and code that builds a `MidiPort` by hand may rely on them. For RtMidi ports this only moves the assignments: the same three combinations of flags are passed as before.

`make_port` also works out `through` from the name. The OSS scanner does not do that today, but its fixed name `OSS MIDI device` does not contain "through", so the flag stays false. The ALSA name still falls back from the proc file to the card's id and then to the card number, and the argument still prefers the id over the number. The order in which ports are appended does not change either.

There is one effect that users can notice beyond the corrected listing. Someone whose only raw device is one-way gets it by default today and will no longer do so. `src/app/main.cpp` already handles an empty default by taking its notice from `no_default_port_line`, so the program has a path for this case. The port is still in the scan with the same argument. When ALSA offers no two-way port, the choice moves on to the later kinds, so a two-way RtMidi port can now be found where a one-way raw device used to hide it.

Tests can use `MidiPortPlaces` to point the scan at a tree of their own, with `rtmidi` off. They should pin an input-only file, an output-only file, a file with both headings, and a file with only a name, which must stay two-way. A device named `Input 1` whose only heading is `Output 0` should come out as output-only, which proves that the name is not read as a heading.

For the default choice, the keyboard beside the two-way interface should give the interface's argument. A single input-only device on card 0 with a `midi` node next to it should give an empty default, which guards the OSS case. An OSS node with no matching card in the proc tree should still be chosen when it is the only port. Existing trees whose proc files hold only names should give the same results as before, since they contain no headings.

@@ -2,7 +2,8 @@
  * Gathers the MIDI ports into one MidiPortScan and answers questions from it. Raw ALSA nodes come
  * first, then OSS nodes, then RtMidi ports where they are built in and asked for. Each scanner
  * also writes the port's `--midi` argument, so the listing and the default choice show and use the
- * same text. A source that is missing adds no ports and does not stop the others.
+ * same text, and says which ways the port goes, since only a two-way port can be the default. A
+ * source that is missing adds no ports and does not stop the others.
  */
 #include "host/midi_ports.h"
 
@@ -30,17 +31,41 @@
   return names;
 }
 
+void trim_end(std::string& line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+}
+
 // A missing file gives an empty string, which the caller takes as its cue to fall back to another
 // name.
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  trim_end(line);
   return line;
 }
 
 bool is_through(const std::string& name) { return port_name_matches(name, "through"); }
+
+// The ways a port goes: input is what the program reads from it, output what it sends to it.
+struct Ways {
+  bool input, output;
+};
+
+// Every scanner makes its ports here. A MidiPort counts as two-way until told otherwise, so the
+// ways are a parameter: a scanner cannot leave them out and offer a one-way port as the default.
+MidiPort make_port(MidiPort::Kind kind, const std::string& name, const std::string& where,
+                   const std::string& argument, Ways ways) {
+  MidiPort p;
+  p.kind = kind;
+  p.name = name;
+  p.where = where;
+  p.argument = argument;
+  p.input = ways.input;
+  p.output = ways.output;
+  p.through = is_through(name);
+  return p;
+}
 
 // Reads the digits of `s` from `at`; false when there are none.
 bool digits(const std::string& s, size_t& at, int& value) {
@@ -53,6 +78,50 @@
   return at > from;
 }
 
+std::string card_dir(const MidiPortPlaces& places, int card) {
+  return places.proc_asound + "/card" + std::to_string(card);
+}
+
+// A stream's heading is `word` and a number, with nothing before or after them: "Input 0".
+bool stream_heading(const std::string& line, std::string_view word) {
+  size_t at = word.size();
+  int number = 0;
+  return line.compare(0, word.size(), word) == 0 && digits(line, at, number) && at == line.size();
+}
+
+// What ALSA's proc file says of a raw device.
+struct RawDevice {
+  std::string name;  // empty when the file is missing or gives none
+  Ways ways{true, true};
+};
+
+// The file holds the name, a blank line, and a heading for each stream with its counters indented
+// below it:
+//   USB MIDI Interface
+//
+//   Output 0
+//     Tx bytes     : 0
+//   Input 0
+//     Rx bytes     : 0
+RawDevice raw_device(const MidiPortPlaces& places, int card, int device) {
+  RawDevice raw;
+  std::ifstream in(card_dir(places, card) + "/midi" + std::to_string(device));
+  // The first line is the name whatever it says, even "Input 1".
+  std::getline(in, raw.name);
+  trim_end(raw.name);
+  Ways stated{false, false};
+  std::string line;
+  while (std::getline(in, line)) {
+    trim_end(line);
+    if (stream_heading(line, "Input ")) stated.input = true;
+    if (stream_heading(line, "Output ")) stated.output = true;
+  }
+  // No heading at all means that the ways are not known, not that there are none: the device then
+  // stays two-way.
+  if (stated.input || stated.output) raw.ways = stated;
+  return raw;
+}
+
 // "midiC<card>D<device>"
 bool alsa_node(const std::string& name, int& card, int& device) {
   size_t at = 5;
@@ -62,11 +131,17 @@
          digits(name, at, device) && at == name.size();
 }
 
-// "midi", "midi1", "midi00"
-bool oss_node(const std::string& name) {
+// "midi", "midi1", "midi00". `card` is the ALSA card whose device 0 the kernel's OSS emulation
+// shows at that node: the number, or 0 for plain "midi". It is -1 when the number is too long.
+bool oss_node(const std::string& name, int& card) {
   // The prefix test comes first: it proves there are four characters before begin() + 4 is formed.
-  return name.compare(0, 4, "midi") == 0 &&
-         std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (name.compare(0, 4, "midi") != 0 ||
+      !std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  size_t at = 4;
+  digits(name, at, card);  // sets 0 when there are none
+  if (at < name.size()) card = -1;
+  return true;
 }
 
 void scan_alsa_raw(const MidiPortPlaces& places, std::vector<MidiPort>& out) {
@@ -78,31 +153,27 @@
   std::sort(found.begin(), found.end());  // midiC2D0 before midiC10D0
   for (const auto& [numbers, node_name] : found) {
     const auto [card, device] = numbers;
-    const std::string card_dir = places.proc_asound + "/card" + std::to_string(card);
-    const std::string id = first_line(card_dir + "/id");
-    MidiPort p;
-    p.kind = MidiPort::Kind::AlsaRaw;
+    const std::string id = first_line(card_dir(places, card) + "/id");
+    const RawDevice raw = raw_device(places, card, device);
     // The name falls back from the device's own proc file to the card's id, then to "card 2".
-    p.name = first_line(card_dir + "/midi" + std::to_string(device));
-    if (p.name.empty()) p.name = id.empty() ? "card " + std::to_string(card) : id;
-    p.where = places.dev + "/snd/" + node_name;
+    std::string name = raw.name;
+    if (name.empty()) name = id.empty() ? "card " + std::to_string(card) : id;
     // The card's id stays when other cards come and go; its number does not.
-    p.argument = "hw:" + (id.empty() ? std::to_string(card) : id) + "," + std::to_string(device);
-    p.through = is_through(p.name);
-    out.push_back(p);
+    const std::string argument = "hw:" + (id.empty() ? std::to_string(card) : id) + "," + std::to_string(device);
+    out.push_back(make_port(MidiPort::Kind::AlsaRaw, name, places.dev + "/snd/" + node_name, argument, raw.ways));
   }
 }
 
 void scan_oss_raw(const MidiPortPlaces& places, std::vector<MidiPort>& out) {
   // The names are sorted as text, so midi10 comes before midi2.
   for (const auto& name : entries_of(places.dev)) {
-    if (!oss_node(name)) continue;
-    MidiPort p;
-    p.kind = MidiPort::Kind::OssRaw;
-    p.name = "OSS MIDI device";
-    p.where = places.dev + "/" + name;
-    p.argument = p.where;
-    out.push_back(p);
+    int card = 0;
+    if (!oss_node(name, card)) continue;
+    // A one-way ALSA device must not come back as a two-way OSS node, so the node takes the ways of
+    // the device behind it. Where ALSA has no such device, the node counts as two-way.
+    const Ways ways = card < 0 ? Ways{true, true} : raw_device(places, card, 0).ways;
+    const std::string node = places.dev + "/" + name;
+    out.push_back(make_port(MidiPort::Kind::OssRaw, "OSS MIDI device", node, node, ways));
   }
 }
 
@@ -115,16 +186,9 @@
 
 void scan_rtmidi(MidiPortScan& scan) {
   for (const auto& api : rtmidi_ports(scan.rtmidi_trouble)) {
-    auto add = [&](const std::string& name, bool in, bool out) {
-      MidiPort p;
-      p.kind = MidiPort::Kind::RtMidi;
-      p.name = name;
-      p.where = rtmidi_api_display_name(api.api);
-      p.argument = rtmidi_argument(name);
-      p.input = in;
-      p.output = out;
-      p.through = is_through(name);
-      scan.ports.push_back(p);
+    auto add = [&](const std::string& name, Ways ways) {
+      scan.ports.push_back(make_port(MidiPort::Kind::RtMidi, name, rtmidi_api_display_name(api.api),
+                                     rtmidi_argument(name), ways));
     };
     // An input and an output of one device make one line, their names the same or not.
     auto same_device = [](const std::string& name) {
@@ -135,13 +199,13 @@
       // Pairs by device key, not by full name. If the two names differ, the line shows the key
       // they share.
       const auto out = std::find_if(api.outputs.begin(), api.outputs.end(), same_device(in));
-      if (out == api.outputs.end()) add(in, true, false);
-      else add(*out == in ? in : rtmidi_device_key(in), true, true);
+      if (out == api.outputs.end()) add(in, {true, false});
+      else add(*out == in ? in : rtmidi_device_key(in), {true, true});
     }
     // Outputs that share a key with an input are passed over here; only the unmatched ones become
     // output-only lines.
     for (const auto& out : api.outputs)
-      if (std::none_of(api.inputs.begin(), api.inputs.end(), same_device(out))) add(out, false, true);
+      if (std::none_of(api.inputs.begin(), api.inputs.end(), same_device(out))) add(out, {false, true});
   }
 }
 
@@ -151,8 +215,9 @@
 namespace {
 
 // The first kind with a two-way port that is not a through port wins, and kinds are never mixed:
-// one raw ALSA port and three RtMidi ports give a pool of one. The pointers go into scan.ports, so
-// the scan must outlive the pool unchanged.
+// one two-way raw ALSA port and three RtMidi ports give a pool of one. A kind whose ports are all
+// one-way is passed over, so a raw keyboard that only sends does not hide a two-way RtMidi port.
+// The pointers go into scan.ports, so the scan must outlive the pool unchanged.
 std::vector<const MidiPort*> default_pool(const MidiPortScan& scan) {
   for (auto kind : {MidiPort::Kind::AlsaRaw, MidiPort::Kind::OssRaw, MidiPort::Kind::RtMidi}) {
     std::vector<const MidiPort*> pool;
